The presence tests mainly check what goes out on the wire. How a device understands a received presence body is not tested. A wrong limit on the connection window, or a misread name, address or proof, would go unnoticed. Neither the proof that can accompany a trust revocation nor the count of notices still under way is tested.

Please cover reading the announce, connection window, name change and trust revocation bodies, including malformed ones. Also cover the revocation proof on the wire and the in-flight count as notices end. All existing checks must stay.

The tests for presence messages look at one direction. They start an announce or a notice, let a stand-in peer record the request, and compare method, path, headers and bytes. The announce test does parse the body it received, but it uses `QJsonDocument` directly and looks only at `fromName`. That shows the JSON is well formed. It does not show that the app on the other end gets the right values out of it.

The app has its own readers for these bodies: `readAnnounceBody` on `AnnounceService`, and `readSettingsBody`, `readNameChangeBody`, `readDemotionBody` and `readDemotionProof` on `DisconnectNotifier`. Their declarations state precise rules. A body that is not a JSON object gives nothing, and a text member that is missing or not a text reads as an empty string. A window has to lie between one minute and `maxWindowMinutes`. These rules are worth pinning down because the input comes from another device.

Two more things on the sending side lack a check. The "trust revoked" row sends only a name, so its expected body is `{"deviceName":"Oslo-4821"}`, although `notifyDemotion` also accepts a proof. The other is `DisconnectNotifier::inFlight()`, documented as the number of notices sent and not yet answered or given up on. The test for failing peers awaits four notices but never asks whether that count comes back to zero.

For the proof on the wire, one more row in the existing shapes table is enough, because that table already compares whole bodies. I use the three bytes 00 ff 10. They include a zero byte and a byte above the ASCII range, so treating the proof as text would spoil it. Their base64 form is `AP8Q`, which has no padding and none of the characters that differ between base64 alphabets. With the proof the expected body is `{"deviceName":"Oslo-4821","proof":"AP8Q"}`, and the row without a proof stays as it is.

Next I want a test that connects both ends. It sends a window notice, a name change and a revocation with proof to the stand-in peer, then gives each recorded body to the matching reader. The device name contains an umlaut and quotation marks, so UTF-8 and JSON escaping both have to survive the round trip. The stand-in peer needs a small lookup, `bodyOf`, that returns the latest body for a path. The announce test gets the same kind of read-back for name, address and platform.

A round trip alone is not enough, because a sender and a reader could share the same mistake, and because our own sender never produces bad input. The readers therefore also get tables of literal bodies. I prefer literals to the body-building functions here, since a literal states what a peer sends independently of our own code.

The window reader has the most rules. A body with 90 minutes has to give 90, and one with 90.9 also has to give 90, because a fraction is cut. Both ends of the range are accepted: 1, and `maxWindowMinutes`, which is seven days or 10080 minutes. At present no check would fail if 10081 were accepted as a window. With the new table that value has to give nothing, and so do zero, a negative number, 1e300, a text "90" and a body without `minutes`.

I leave out 0.5 minutes and values just above the maximum that differ only by a fraction. The declaration does not say whether the range is checked before or after the fraction is cut, and a test should not settle that by accident. For the same reason I do not include a row with an empty proof text.

In the window table, an expected value of 0 means that the reader gives nothing. This is unambiguous because 0 is not a valid window. The test first compares `has_value()` with that expectation and returns early for a rejected body. A missing sender name or address does not make the window invalid, so those rows still expect 90 with empty texts.

The name change and the revocation follow the same rule for a single text, so they share one table with a column that holds the reader itself. The file already keeps coroutine-starting functions in a column, which makes this a familiar pattern and needs one more `Q_DECLARE_METATYPE`. The announce reader gets its own table, because a missing platform reads as "unknown" and not as an empty string. The proof reader also has its own test, because a proof that is missing, not a text or not base64 has to give nothing.

Bodies that are not JSON objects concern all five readers alike. A single table with an empty body, plain text, an object cut short and an array covers them, and each row is passed to every reader. The array contains a valid window object, so a reader that looked inside it would be caught.

For the in-flight count I need notices that stay open for as long as the test wants. `SilentPeer` is close to that, since it accepts and never answers. Waiting for timeouts would make the intermediate values depend on timing, so I set the reply timeout to 30 seconds and let the test end each connection itself. Two notices give a count of 2. Answering the first by hand brings it to 1, and aborting the second from the peer's side brings it to 0. The test waits until a complete request head has arrived before it answers.

That use changes what `SilentPeer` can claim. Its comment says that nothing here closes a connection, so every rise of `hungUp` is the sender's doing. Once a test may abort an accepted socket this no longer holds in general, so the comment has to say that it applies only where the test leaves the connections alone. The failure test does leave them alone, so its expectation of five hang-ups keeps its meaning.

The count is process-wide, and `barrier()` probably returns while its own notice is still waiting for the answer. A test must not assume zero at its start, so the in-flight test waits for zero first, and the failure test also waits for it instead of comparing at once. The same test also starts a notice to 10.0.0.7 while `loopbackOnly` is set. Such a notice is dropped unsent, so the count has to be 0 right after the call, before the event loop has turned.

@@ -1,6 +1,7 @@
-// The sending side of the presence messages: announces to saved devices and
-// the notices about a live connection, each received by a stand-in peer on
-// 127.0.0.1 (ephemeral ports).
+// The presence messages. The sending side: announces to saved devices and the
+// notices about a live connection, each received by a stand-in peer on
+// 127.0.0.1 (ephemeral ports). The reading side: what the JSON bodies of
+// these messages say to the device that receives them.
 
 #include "coro_test.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +76,15 @@
     bool listen() { return server.listen(0, QHostAddress::LocalHost); }
     quint16 port() const { return server.port(); }
 
+    // The body of the latest request to `path`, or a null array when there was none.
+    QByteArray bodyOf(const QString &path) const
+    {
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->path == path)
+                return it->body;
+        return {};
+    }
+
     int count(const QString &path) const
     {
         int n = 0;
@@ -83,7 +94,8 @@
     }
 };
 
-// A peer that accepts connections and never answers.
+// A peer that accepts connections and never answers by itself. A test may
+// answer or end a connection by hand, through `accepted`.
 struct SilentPeer
 {
     QTcpServer server;
@@ -96,8 +108,8 @@
             return false;
         // One newConnection signal may stand for several waiting connections, so the loop drains
         // the queue. The sockets belong to the server as its children, and `accepted` only points
-        // at them. `hungUp` rises once for each connection that ends, and since nothing here
-        // closes one, that means the sender did.
+        // at them. `hungUp` rises once for each connection that ends. Nothing in this struct
+        // closes one, so in a test that leaves them alone it was the sender that did.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 accepted.append(s);
@@ -170,6 +182,15 @@
         TrustedDeviceService::updateLastIp(name, *lastIp);
 }
 
+// A revocation proof for the tests: bytes that are no text, "AP8Q" in base64.
+const QByteArray kProof = QByteArray::fromHex("00ff10");
+
+// A connection-window body with `minutes` put in as it stands, so that it need not be a number.
+QByteArray windowBody(const QByteArray &minutes)
+{
+    return "{\"minutes\":" + minutes + ",\"senderName\":\"Oslo-4821\",\"senderIP\":\"10.20.0.5\"}";
+}
+
 // Answers the addresses of `sequence` one per call, then its last one.
 std::function<QCoro::Task<QString>()> addressSequence(QStringList sequence, std::shared_ptr<int> calls)
 {
@@ -186,6 +207,8 @@
 // Lets a test data column hold a function that starts a coroutine. The macro has to stand outside
 // any namespace and before the class that uses the type.
 Q_DECLARE_METATYPE(std::function<QCoro::Task<>()>)
+// The same for a function that reads one text out of a notice body.
+Q_DECLARE_METATYPE(std::function<std::optional<QString>(const QByteArray &)>)
 
 class TestPresenceNotices : public QObject
 {
@@ -278,6 +301,12 @@
         QCOMPARE(r.body, expected);
         const QJsonObject parsed = QJsonDocument::fromJson(r.body).object();
         QCOMPARE(parsed.value("fromName").toString(), QStringLiteral("Zoë \"Desk\""));
+        // The receiving side gets the same three values out of it.
+        const auto read = AnnounceService::readAnnounceBody(r.body);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->fromName, QStringLiteral("Zoë \"Desk\""));
+        QCOMPARE(read->fromIp, kLoopback);
+        QCOMPARE(read->platform, DiscoveryService::ownPlatform());
     }
 
     void announceNeedsSavedDevicesAndAnAddress_data()
@@ -405,6 +434,12 @@
             return DisconnectNotifier::notifyDemotion(kLoopback, "Oslo-4821");
         }) << "/demote-trust" << QByteArray()
                                        << QByteArray("application/json") << QByteArray(R"({"deviceName":"Oslo-4821"})");
+        // To a peer paired with a secret the same notice also carries the proof, in base64.
+        QTest::newRow("trust revoked with proof")
+            << std::function<QCoro::Task<>()>(
+                   [] { return DisconnectNotifier::notifyDemotion(kLoopback, "Oslo-4821", kProof); })
+            << "/demote-trust" << QByteArray() << QByteArray("application/json")
+            << QByteArray(R"({"deviceName":"Oslo-4821","proof":"AP8Q"})");
     }
 
     void noticeRequestShapes()
@@ -428,6 +463,37 @@
         // to an empty POST would pass too.
         QCOMPARE(r.hasHeader("content-type") && r.header("content-type") == "application/json", !contentType.isNull());
         QCOMPARE(r.body, body);
+    }
+
+    // The receiving side reads out of each JSON notice what the sender put in.
+    void sentNoticesReadBack()
+    {
+        // Needs both UTF-8 and JSON escapes to come through unharmed.
+        const QString name = QStringLiteral("Zoë \"Desk\"");
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            co_await DisconnectNotifier::notifySettings(kLoopback, "10.20.0.5", 90, name);
+            co_await DisconnectNotifier::notifyNameChange(kLoopback, name);
+            co_await DisconnectNotifier::notifyDemotion(kLoopback, name, kProof);
+        }));
+        QCOMPARE(peer->requests.size(), 3);
+
+        const auto settings = DisconnectNotifier::readSettingsBody(peer->bodyOf(QStringLiteral("/settings")));
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->minutes, 90);
+        QCOMPARE(settings->senderName, name);
+        QCOMPARE(settings->senderIp, QStringLiteral("10.20.0.5"));
+
+        const auto newName = DisconnectNotifier::readNameChangeBody(peer->bodyOf(QStringLiteral("/nameupdate")));
+        QVERIFY(newName.has_value());
+        QCOMPARE(*newName, name);
+
+        const QByteArray demotion = peer->bodyOf(QStringLiteral("/demote-trust"));
+        const auto deviceName = DisconnectNotifier::readDemotionBody(demotion);
+        QVERIFY(deviceName.has_value());
+        QCOMPARE(*deviceName, name);
+        const auto proof = DisconnectNotifier::readDemotionProof(demotion);
+        QVERIFY(proof.has_value());
+        QCOMPARE(*proof, kProof);
     }
 
     // A peer that refuses, fails or never answers: every send ends on its
@@ -484,6 +550,9 @@
         // Holds for all three kinds of peer: a failed send writes nothing to the presence log. For
         // the refused port, this and the run ending in time are the whole check.
         QVERIFY(captured.lines.isEmpty());
+        // However the peer behaved, no notice may go on counting as under way. This is waited for
+        // because the barrier of an earlier test may have left a notice of its own behind.
+        QTRY_COMPARE_WITH_TIMEOUT(DisconnectNotifier::inFlight(), 0, 5000);
         if (peerKind == QLatin1String("silent")) {
             // Announce plus four notices: each connection closed by its sender.
             QTRY_COMPARE_WITH_TIMEOUT(silent.hungUp, 5, 5000);
@@ -495,6 +564,41 @@
             // is waited for.
             QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 5, 5000);
         }
+    }
+
+    // A notice is in flight until the peer has answered it or the sender has
+    // given up on it; one that is dropped unsent never is.
+    void noticesInFlightAreCounted()
+    {
+        // The count belongs to the process, so what earlier tests started has to end first.
+        QTRY_COMPARE_WITH_TIMEOUT(DisconnectNotifier::inFlight(), 0, 5000);
+        SilentPeer silent;
+        QVERIFY(silent.listen());
+        DisconnectNotifier::options.port = silent.port();
+        // Far longer than the test takes, so that no notice here ends by running out of time.
+        DisconnectNotifier::options.replyTimeout = 30s;
+
+        // The event loop does not turn between the two lines, so a notice that had been sent
+        // would still be counted.
+        QVERIFY(DisconnectNotifier::options.loopbackOnly);
+        DisconnectNotifier::notify("10.0.0.7", kLoopback);
+        QCOMPARE(DisconnectNotifier::inFlight(), 0);
+
+        DisconnectNotifier::notify(kLoopback, kLoopback);
+        DisconnectNotifier::notify(kLoopback, kLoopback);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.accepted.size(), 2, 5000);
+        QCOMPARE(DisconnectNotifier::inFlight(), 2);
+
+        // One is answered, once its request head is complete. The other goes on waiting.
+        QTcpSocket *answered = silent.accepted.first();
+        QTRY_VERIFY_WITH_TIMEOUT(answered->peek(4096).contains("\r\n\r\n"), 5000);
+        answered->write("HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\nok");
+        QTRY_COMPARE_WITH_TIMEOUT(DisconnectNotifier::inFlight(), 1, 5000);
+
+        // The other loses its connection without an answer, and is not sent again.
+        silent.accepted.last()->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(DisconnectNotifier::inFlight(), 0, 5000);
+        QCOMPARE(silent.accepted.size(), 2);
     }
 
     void pendingRenamesByAddress()
@@ -512,6 +616,139 @@
         PendingNameChangeService::remove("10.0.0.7");
         QVERIFY(!PendingNameChangeService::get("10.0.0.7"));
     }
+
+    // Which connection windows a peer may set, and who it says it is.
+    void settingsBodyAsReceived_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("minutes"); // 0 when the body sets no window
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<QString>("senderIp");
+
+        const QString name = QStringLiteral("Oslo-4821");
+        const QString ip = QStringLiteral("10.20.0.5");
+        const QString none;
+        const qint64 longest = DisconnectNotifier::maxWindowMinutes;
+        QTest::newRow("whole minutes") << windowBody("90") << 90 << name << ip;
+        QTest::newRow("a fraction is cut") << windowBody("90.9") << 90 << name << ip;
+        QTest::newRow("shortest") << windowBody("1") << 1 << name << ip;
+        QTest::newRow("longest") << windowBody(QByteArray::number(longest)) << int(longest) << name << ip;
+        // The window counts even when the sender does not say who it is.
+        QTest::newRow("texts missing") << QByteArray(R"({"minutes":90})") << 90 << none << none;
+        QTest::newRow("texts of another type")
+            << QByteArray(R"({"minutes":90,"senderName":7,"senderIP":null})") << 90 << none << none;
+
+        QTest::newRow("no minutes") << QByteArray(R"({"senderName":"Oslo-4821"})") << 0 << none << none;
+        QTest::newRow("minutes as text") << windowBody("\"90\"") << 0 << none << none;
+        QTest::newRow("zero") << windowBody("0") << 0 << none << none;
+        QTest::newRow("negative") << windowBody("-5") << 0 << none << none;
+        QTest::newRow("one too many") << windowBody(QByteArray::number(longest + 1)) << 0 << none << none;
+        QTest::newRow("beyond any clock") << windowBody("1e300") << 0 << none << none;
+    }
+
+    void settingsBodyAsReceived()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, minutes);
+        QFETCH(QString, senderName);
+        QFETCH(QString, senderIp);
+        const auto notice = DisconnectNotifier::readSettingsBody(body);
+        QCOMPARE(notice.has_value(), minutes > 0);
+        if (!notice)
+            return;
+        QCOMPARE(notice->minutes, minutes);
+        QCOMPARE(notice->senderName, senderName);
+        QCOMPARE(notice->senderIp, senderIp);
+    }
+
+    // The notices that say one name: a JSON object always gives a text, if
+    // only an empty one.
+    void nameBodiesAsReceived_data()
+    {
+        using Reader = std::function<std::optional<QString>(const QByteArray &)>;
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+
+        const Reader nameChange = &DisconnectNotifier::readNameChangeBody;
+        const Reader demotion = &DisconnectNotifier::readDemotionBody;
+        QTest::newRow("name change") << nameChange << QByteArray("{\"name\":\"Zo\\u00eb \\\"2\\\"\"}")
+                                     << QStringLiteral("Zoë \"2\"");
+        QTest::newRow("name change, missing") << nameChange << QByteArray(R"({"label":"x"})") << QString();
+        QTest::newRow("name change, a number") << nameChange << QByteArray(R"({"name":7})") << QString();
+        QTest::newRow("trust revoked") << demotion << QByteArray(R"({"deviceName":"Oslo-4821","proof":"AP8Q"})")
+                                       << QStringLiteral("Oslo-4821");
+        QTest::newRow("trust revoked, missing") << demotion << QByteArray(R"({"name":"x"})") << QString();
+        QTest::newRow("trust revoked, a number") << demotion << QByteArray(R"({"deviceName":7})") << QString();
+    }
+
+    void nameBodiesAsReceived()
+    {
+        QFETCH(std::function<std::optional<QString>(const QByteArray &)>, read);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        const std::optional<QString> result = read(body);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, name);
+    }
+
+    // A proof that is not there, or is no base64 text, is no proof at all.
+    void demotionProofAsReceived()
+    {
+        const auto proof = DisconnectNotifier::readDemotionProof(R"({"deviceName":"Oslo-4821","proof":"AP8Q"})");
+        QVERIFY(proof.has_value());
+        QCOMPARE(*proof, kProof);
+        QVERIFY(!DisconnectNotifier::readDemotionProof(R"({"deviceName":"Oslo-4821"})"));
+        QVERIFY(!DisconnectNotifier::readDemotionProof(R"({"deviceName":"Oslo-4821","proof":7})"));
+        QVERIFY(!DisconnectNotifier::readDemotionProof(R"({"deviceName":"Oslo-4821","proof":"***"})"));
+    }
+
+    void announceBodyAsReceived_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<QString>("fromIp");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("complete") << QByteArray(R"({"fromName":"Desk","fromIp":"10.20.0.5","platform":"linux"})")
+                                  << "Desk" << "10.20.0.5" << "linux";
+        // Only the platform has a word for "not said".
+        QTest::newRow("members missing") << QByteArray(R"({"label":"x"})") << "" << "" << "unknown";
+        QTest::newRow("members of another type")
+            << QByteArray(R"({"fromName":7,"fromIp":null,"platform":true})") << "" << "" << "unknown";
+    }
+
+    void announceBodyAsReceived()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fromName);
+        QFETCH(QString, fromIp);
+        QFETCH(QString, platform);
+        const auto announce = AnnounceService::readAnnounceBody(body);
+        QVERIFY(announce.has_value());
+        QCOMPARE(announce->fromName, fromName);
+        QCOMPARE(announce->fromIp, fromIp);
+        QCOMPARE(announce->platform, platform);
+    }
+
+    // Whatever is not a JSON object says nothing, to any of the readers.
+    void unreadableBodiesSayNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("Oslo-4821");
+        QTest::newRow("cut short") << windowBody("90").chopped(1);
+        QTest::newRow("an array") << QByteArray("[" + windowBody("90") + "]");
+    }
+
+    void unreadableBodiesSayNothing()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!AnnounceService::readAnnounceBody(body));
+        QVERIFY(!DisconnectNotifier::readSettingsBody(body));
+        QVERIFY(!DisconnectNotifier::readNameChangeBody(body));
+        QVERIFY(!DisconnectNotifier::readDemotionBody(body));
+        QVERIFY(!DisconnectNotifier::readDemotionProof(body));
+    }
 };
 
 // Runs the tests on a QCoreApplication, which supplies the event loop for sockets and coroutines
